When a printing test fails because an external program or a print job went wrong, the test log rarely says why. A tool that cannot start, runs out of time, crashes or exits with an error just gives empty output. A queue that does not finish within its minute gives a bare false. The print command tests check exit codes and messages without showing what the program wrote. Please make these failures explain themselves in the log, including any jobs still waiting. What the tests check, and how long they wait, should stay as it is.

The tests here learn almost everything through other programs, and `run` is how this file starts them. It ignores the result of `waitForFinished`, and it reads standard error only when the caller passes `err`. A call that wants only the output therefore gets an empty string in three different situations: the program is missing, it failed, or it had nothing to say. The test then fails later on some comparison that does not mention the program at all.

The exit code does not always help either. `run` derives it from `exitStatus()` and `exitCode()`, and a process that is still running after 120 s has probably not left the `NormalExit` state, so the code may look like success. I leave that calculation alone, because this task is about what gets reported and not about what callers receive. Instead I keep the result of `waitForFinished` and emit a `qWarning` with the program, its arguments and `errorString()` when the process did not finish or did not end normally. A crash goes through the same branch.

An ordinary nonzero exit needs more care. Some tests expect the program to fail, and warning about those runs would put noise into a passing log. The useful distinction is whether the caller asked for standard error. If it passed `err`, it has the text and can judge it. If it did not, the text is currently lost, so that is when `run` warns with the exit code and the trimmed standard error. For example, if `pdftotext` exits with 1 and a complaint about the file, today the caller gets its empty output and nothing else. With the change the return value is the same, but the log also has the command line, "exit code 1" and the complaint. The comment above `run` says standard error is read only on request, so it has to change too.

`waitForOutput` has two conditions, no pending job and an output larger than zero bytes, and it returns false without saying which one was missing. Those point to different faults: a job stuck in the queue is a scheduler or filter problem, while an empty queue without a file means that the job vanished or was never sent. I move `pending` out of the loop so that its last value survives, and after the deadline I warn with the jobs left and the state of the output file.

Take `ZorvPDF600` with a job that never leaves the queue. Today the result is false after 60 s and nothing more. With the change the result is still false, and the warning carries the `lpstat` line of that job along with the output path, marked either as missing or with its size in bytes. If the queue is empty, the same warning says "none" for the jobs. I report this in the helper rather than at its callers, because only the helper still knows what the last poll saw.

The print command tests already collect `err` but mostly do not show it. `QCOMPARE(code, 0)` prints two numbers, and the plain `QVERIFY` on a message prints only the expression. I switch these to `QVERIFY2` with the same conditions, and the exit code messages contain the actual code as well as the text. If a row expects 2 and the program returns 1, today's failure shows 1 against 2. The new one says "exit code 1 instead of 2:" followed by what the program wrote, which is usually the reason.

The check that no job is left behind in `printCommandFailures` gets the same treatment. I store the `lpstat` listing and use it as the failure message, so that a leftover job is identified instead of only making an expression false. The 300 ms pause and the check for a missing output stay where they are.

One cost remains: `waitForOutput` polls every 100 ms, so a permanently failing `lpstat` repeats its warning at each poll until the wait ends. I accept this, since it happens only on a broken setup, and suppressing repeats would need state inside `run`. The warnings do not decide any result. Provoking a real 60 s timeout just to check its wording would slow the suite too much, so the existing checks with their unchanged conditions are what should keep passing.

@@ -18,17 +18,24 @@
 namespace {
 
 // Runs a program and waits up to 120 s for it to end. The exit code is -1 when the process did not
-// end normally, for example when it crashed. Standard error is read only when the caller asks for
-// it. Both streams are decoded as UTF-8.
+// end normally, for example when it crashed. Both streams are decoded as UTF-8. A program that did
+// not start, finish in time or end normally is reported as a warning. So is a nonzero exit code
+// when the caller does not ask for standard error, which would otherwise be lost.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr, QString *err = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+    else if (!err && p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), p.exitCode(), qUtf8Printable(errors.trimmed()));
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
+        *err = errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,12 +69,18 @@
     // for the queue, and the output has a size above zero. A missing file also reports size 0.
     // Callers remove the old output first, so a file from an earlier job cannot satisfy the wait.
     QDeadlineTimer deadline(60000);
+    QString pending;
     while (!deadline.hasExpired()) {
-        const QString pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-        if (pending.trimmed().isEmpty() && QFileInfo(outputOf(queue)).size() > 0)
+        pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+        if (pending.isEmpty() && QFileInfo(outputOf(queue)).size() > 0)
             return true;
         QThread::msleep(100);
     }
+    // Shows the state of both conditions, so that the log tells a stuck job from a lost one.
+    const QFileInfo output(outputOf(queue));
+    qWarning("%s: not finished after 60 s; jobs left: %s; %s: %s", qUtf8Printable(queue),
+             pending.isEmpty() ? "none" : qUtf8Printable(pending), qUtf8Printable(output.filePath()),
+             output.exists() ? qUtf8Printable(QStringLiteral("%1 bytes").arg(output.size())) : "missing");
     return false;
 }
 
@@ -464,10 +477,10 @@
                               test::Queue300, QStringLiteral("--pages"), QStringLiteral("1-1"), QStringLiteral("--copies"),
                               QStringLiteral("2"), QStringLiteral("--dir"), folder},
         &code, &err);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     // The progress messages and the completion notice are written to standard error.
-    QVERIFY(err.contains(QStringLiteral("Tlač dokumentu: Strana 1  z 1")));
-    QVERIFY(err.contains(QStringLiteral("Dokument odoslaný do tlačiarne...")));
+    QVERIFY2(err.contains(QStringLiteral("Tlač dokumentu: Strana 1  z 1")), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("Dokument odoslaný do tlačiarne...")), qPrintable(err));
     QVERIFY(waitForOutput(test::Queue300));
     const QString text = run(QStringLiteral("pdftotext"), {outputOf(test::Queue300), QStringLiteral("-")});
     QCOMPARE(text.count(QStringLiteral("Slovenské znaky: áäčďéíĺľňóôŕšťúýž")), 2);
@@ -510,14 +523,16 @@
     int code = -1;
     QString err;
     run(test::programPath(), args << QStringLiteral("--dir") << dir.path(), &code, &err);
-    QCOMPARE(code, exitCode);
+    QVERIFY2(code == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3").arg(code).arg(exitCode).arg(err)));
     // Only the rows whose second argument is the generated report check the load-error message. In
     // the missing-report row that argument names a file that does not exist.
     if (exitCode == 1 && args.at(1) == report)
-        QVERIFY(err.contains(QStringLiteral("Chyba pri načítaní dokumentu!")));
+        QVERIFY2(err.contains(QStringLiteral("Chyba pri načítaní dokumentu!")), qPrintable(err));
     QThread::msleep(300);
     // After 300 ms the whole scheduler must have no job left, and the queue must have no output.
-    QVERIFY(run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty());
+    const QString jobsLeft = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed();
+    QVERIFY2(jobsLeft.isEmpty(), qPrintable(jobsLeft));
     QVERIFY(!QFileInfo::exists(outputOf(test::Queue600)));
 }
 
